An options dialog takes several distances from its style and font: the indent of a block under a check box, the gap above the confirm button, and the width that keeps the window at its designed size. They are measured once, while the dialog is being built. If the style or the font changes afterwards, indented options no longer line up with the caption above them, the gap keeps its old height, and the window can end up narrower than designed. These distances should follow such a change, even in an open dialog, whose window then resizes accordingly. A dialog whose style and font never change should look as it does now.

Three distances in these dialogs come from the style or the font, and all three are turned into plain numbers while the subclass builds its layout. addIndentedBlock adds PM_IndicatorWidth to PM_CheckBoxLabelSpacing and stores the sum as the left margin of the block. finishLayout passes half of fontMetrics().height() to addSpacing, and it passes designedWidth minus the left and right margins to addStrut. None of these numbers is looked at again, so each describes the style and font at construction and not the ones the dialog is drawn with later.

The strut is the most awkward case, because its comment promises that the window is never narrower than designedWidth. Both the import and the export dialog pass 294. If the layout margins are 9 on each side during construction, the strut is 276 and the minimum width is 294. Now suppose the new style has margins of 6. The strut stays at 276, the margins add 12, and narrow content gives a window 288 wide. With margins of 11 the same strut forces a width of 298, although nothing in the content asks for it.

The indent goes wrong in a more visible way. With an indicator of 13 and a label spacing of 6, the block gets a left margin of 19. After a switch to a style with 20 and 8, the caption of the check box starts at 28, yet the block stays at 19 and sits 9 pixels too far to the left. The gap behaves likewise: a font height of 16 gives 8 pixels, and those 8 pixels remain when the font grows to a height of 24, where half a line is 12.

I want each measurement written once and run both at construction and after a change. A small QObject in the anonymous namespace, MetricsFollower, does that. It takes the dialog, a layout and a function, calls the function immediately, and installs itself as an event filter on the dialog. When a StyleChange or FontChange event arrives, it calls the function again. Because the first call happens in the constructor, the initial values come from the same formulas as today, and a dialog that never sees such an event keeps its present look.

The usual Qt answer would be to override changeEvent in OptionsDialog and keep the blocks and spacers as members. That requires new declarations in the class, and everything that includes its header would be rebuilt for a detail of how two helpers work. The event filter keeps the matter inside the implementation. Measuring again when the dialog is shown would be simpler still, but it misses a change that happens while the dialog is open, which is when the user sees the misalignment.

Timing matters, since the filter runs before the dialog itself handles the event. That is safe here, because Qt installs the new style or font on the widget before it sends the notification, so style() and fontMetrics() already return the new values. The layout margins are read through contentsMargins(), which asks the style at the time of the call unless somebody has set them explicitly. If a subclass does set them explicitly, the same numbers simply come back and the strut does not move. The filter passes every event on, so the dialog's own handling is not affected.

addSpacing and addStrut create their spacer items internally and return nothing, so there is no pointer to resize later. I create the two QSpacerItem objects myself and add them with addSpacerItem. In a vertical box layout, both helper functions use a Minimum horizontal and a Fixed vertical policy, and I use the same pair. changeSize defaults both policies to Minimum, so the policies have to be passed on each call; otherwise the gap would become able to stretch vertically.

The items also keep their places in the layout: the gap goes in before the confirm button and the strut after everything else. Both start at zero size and receive their real sizes in one function at the end of finishLayout. changeSize does not inform the layout, so that function finishes with layout->invalidate(). For the indented block this is unnecessary, because setContentsMargins invalidates the layout itself. With SetFixedSize in force, the next activation of the layout then fixes the window at its new size.

Ownership needs some care, because the functions capture raw pointers. Each follower is a child of the layout it adjusts: the block for the indent, and the main layout for the gap and the strut. It is therefore destroyed together with that layout and cannot keep touching a block that has been deleted. I prefer this to making it a child of the dialog. The code that stores the dialog's state searches the dialog's direct children for check boxes and combo boxes, and although it would probably ignore a plain QObject, that list is better left alone.

Repeated events do no harm. Every function computes absolute values from the current style and font and never adjusts the previous ones, so a style change followed by a font change ends in the same state as either order. The function in finishLayout handles both kinds of event without telling them apart, since recomputing a strut or a gap that has not changed costs next to nothing. Setting margins or spacer sizes does not itself cause a style or font event, so the filter cannot trigger itself.

A test should use a QProxyStyle that returns chosen values for the indicator width, the label spacing and the layout margins. After such a style is set on a dialog and the layout is activated, the block's left margin should equal the new sum, and a dialog with narrow content should still be exactly 294 wide with margins of both 6 and 11. A second case should enlarge the dialog's font and check that the gap is half the new font height. A third should build a dialog without any change and confirm that its indent, gap and minimum width match today's formulas.

@@ -4,19 +4,54 @@
  * layout. finishLayout() is the last step. It appends the confirm button, then walks the finished
  * layout to set the Tab order, then fixes the window's size, so any widget added after it is left
  * out of both the Tab chain and the size.
+ *
+ * Distances taken from the dialog's style and font (the indent of a block, the gap above the
+ * confirm button, the width between the margins) are set through a MetricsFollower, which measures
+ * them again when the style or the font changes.
  */
 #include "optionsdialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kanaleya {
 
 namespace {
+
+// Applies distances measured from a dialog's style and font, once on creation and again after each
+// change of either. It belongs to the layout it adjusts, so it does not outlive that layout.
+class MetricsFollower : public QObject
+{
+public:
+    MetricsFollower(QWidget *dialog, QLayout *layout, std::function<void()> apply)
+        : QObject(layout)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events after the widget has taken over the new style or font, so the
+        // measurements already see the new values.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 // The widgets of a layout and of the layouts inside it, in the order they are laid out.
 void collectWidgets(const QLayout *layout, QList<QWidget *> &widgets)
@@ -58,12 +93,14 @@
 QVBoxLayout *OptionsDialog::addIndentedBlock(QVBoxLayout *layout)
 {
     auto *block = new QVBoxLayout;
-    // Indicator width plus label spacing is where a check box's caption begins, measured in this
-    // dialog's style.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    block->setContentsMargins(indent, 0, 0, 0);
     layout->addLayout(block);
+    new MetricsFollower(this, block, [this, block] {
+        // Indicator width plus label spacing is where a check box's caption begins, measured in
+        // this dialog's style.
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        block->setContentsMargins(indent, 0, 0, 0);
+    });
     return block;
 }
 
@@ -72,8 +109,9 @@
     auto *go = new QPushButton(u"Поехали"_s, this);
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
-    // Half a line of space separates the confirm button from the options above it.
-    layout->addSpacing(fontMetrics().height() / 2);
+    // Separates the confirm button from the options above it; sized below, together with the strut.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
     layout->addWidget(go, 0, Qt::AlignHCenter);
 
     // The controls are created in the state file's order; Tab follows the layout instead.
@@ -90,11 +128,20 @@
         previous = widget;
     }
 
-    const QMargins margins = layout->contentsMargins();
-    // The strut keeps the content at least as wide as designedWidth minus the left and right
-    // margins, so the window is never narrower than designedWidth. Wider content can still widen
-    // it.
-    layout->addStrut(designedWidth - margins.left() - margins.right());
+    auto *strut = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(strut);
+    new MetricsFollower(this, layout, [this, layout, gap, strut, designedWidth] {
+        // The gap is half a line high.
+        gap->changeSize(0, fontMetrics().height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The strut keeps the content at least as wide as designedWidth minus the left and right
+        // margins, so the window is never narrower than designedWidth. Wider content can still
+        // widen it.
+        const QMargins margins = layout->contentsMargins();
+        strut->changeSize(designedWidth - margins.left() - margins.right(), 0,
+                          QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer item does not tell its layout that its size has changed.
+        layout->invalidate();
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
